The SignalWatcher tests leave several promises about signal state unchecked. No test looks at the signal mask, cancels from a thread other than the one that created the watcher, or watches a signal again after its first watcher has been cancelled. Two watchers whose lists overlap only in part are not tried either, nor is cancelling the later of two watchers while the earlier one is alive. Mistakes there could kill the process or leave it deaf to SIGTERM, so please cover these cases. The existing checks should stay as they are.

SignalWatcher changes state that belongs to the whole process, so a mistake in it does not stay inside one object. A disposition reset too early makes the next signal fatal, and one left behind makes the process ignore a request to stop. The tests are the place to pin down how watchers share that state. I want to extend them where watchers overlap, follow one another or are cancelled from an unusual thread.

The class comment makes clear promises that I can test against. The signal mask is never touched, `cancel()` restores the default dispositions, it may be called from any thread, and a second call touches nothing. Each watcher also keeps a record of the signals that it installed and has not released. I take my expectations from these statements and avoid anything that depends on how the pipe or the reader happens to be built.

The mask comes first. The existing helpers deal with dispositions, through `sigaction`, and a disposition says nothing about whether a signal is blocked. I therefore need a small helper, `blockedSignals()`, that asks `pthread_sigmask` for the current mask by passing null as the new set. It returns the blocked numbers as a vector, because `sigset_t` has no portable comparison and gtest prints a vector readably when two of them differ.

The mask test must notice a change in either direction. If nothing were blocked beforehand, a watcher that wrongly unblocked its signals would go unnoticed. So I block SIGUSR2 and leave SIGUSR1 as it is, then watch both. Suppose the thread starts with an empty mask and SIGUSR2 is 12, as on common Linux machines. The helper then returns a vector holding only 12 before the watcher exists, and it must return the same vector while the watcher is active, after a delivery and after the cancel.

In that test I use EXPECT and not ASSERT for the delivery. A failed ASSERT would return at once and leave SIGUSR2 blocked for whatever runs next in the same process. With EXPECT the final `pthread_sigmask` call always runs and puts the old mask back. SIGUSR2 itself is never sent while it is blocked, so no pending signal can become fatal when the mask is restored.

Next is cancelling from another thread. The promise is "any thread", and the interesting case here is a watcher created on the main thread, with its reader on the main loop, that a plain `std::thread` cancels. Such a thread has no event loop of its own. I let one SIGUSR1 arrive first, so that the reader is known to be working when the cancel comes.

The obvious way to write this is to start the thread and join it at once, but that would demand more than the interface promises. An implementation may hand part of the work to the reader's thread and wait for it, and a main thread stuck in `join()` could never serve that request. So the test spins the loop until an atomic flag says that the cancel has returned, and joins after that. This passes whether or not `cancel()` needs the loop.

After the join, both signals must be back at `SIG_DFL`. I also want to know that the release is remembered across threads, so the main thread sets SIGUSR1 to `SIG_IGN` as a marker and cancels again. If the second call restored the default once more, the check would read `SIG_DFL` instead of `SIG_IGN`. The marker is then reset by hand, because the disposition would otherwise outlive the test.

Watching a signal again covers two risks. The first is that a cancelled watcher leaves something behind that keeps its successor from receiving the signal. The second is subtler: cancelling the old watcher once more must not take the signal from the new one. I let one SIGUSR1 reach `earlier`, cancel it, create `later` for the same signal, cancel `earlier` again and only then send SIGUSR1 a second time. The counters must read one call each.

For overlapping watchers, a single shared signal leaves a gap. An implementation that stepped back completely as soon as another watcher took any of its signals would still satisfy a check such as `EXPECT_EQ(first, 0)`. I therefore give `earlier` both SIGUSR1 and SIGUSR2, and `later` only SIGUSR1. I keep the existing test next to it, because a watcher that has lost its entire list is a case of its own.

With these lists the expected values are easy to state. SIGUSR2 is sent while both watchers are active and must reach `earlier`, so `first` becomes a vector holding SIGUSR2. After `earlier.cancel()` the disposition of SIGUSR2 is `SIG_DFL`, while that of SIGUSR1 is not. SIGUSR1 then reaches `later`, so `second` holds SIGUSR1 and `first` is unchanged. An implementation that wrongly reset its entire list would already fail the check on SIGUSR1's disposition.

The opposite order needs a decision about meaning. When the later watcher is cancelled first, one could imagine the signal going back to the earlier watcher, which is still alive. The documented behaviour is different: `cancel()` restores the default, and nothing is said about a previous owner. I pin that down, because a change to a stack of watchers would be noticeable to callers and should not happen by accident.

Since the default action of SIGUSR1 ends the process, I check that order in a death test with `KilledBySignal(SIGUSR1)`. Reading the disposition would show the same fact, but the death test shows what actually happens to a program. It sets the "threadsafe" style itself, because gtest restores its flags after each test. If the earlier watcher took the signal back, the child would reach `std::_Exit(0)` and the expectation would fail.

I leave out one tempting case, namely a signal that is sent and still waiting in the pipe when `cancel()` is called. The interface does not say outright whether that call is dropped, so a test would fix a behaviour that nobody has promised. The cases that I do cover use only calls already found in these tests and standard signal functions. They also wait with `spinUntil`, so a slow machine should only make them take longer.

@@ -39,6 +39,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// The signals blocked in the calling thread. Passing null as the new set makes pthread_sigmask
+// only report the current one.
+std::vector<int> blockedSignals()
+{
+    sigset_t current;
+    pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    std::vector<int> blocked;
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&current, s) == 1)
+            blocked.push_back(s);
+    }
+    return blocked;
 }
 
 // Lets pending events run for a moment, so that a call that should not come has its chance.
@@ -112,6 +126,26 @@
     wake.notify_all();
     other.join();
     EXPECT_TRUE(called);
+}
+
+TEST(SignalWatcher, TheSignalMaskIsLeftAlone)
+{
+    // One watched signal is blocked and the other is not, so a change either way would show.
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    const std::vector<int> before = blockedSignals();
+    int calls = 0;
+    SignalWatcher watcher({SIGUSR1, SIGUSR2}, [&](int) { ++calls; });
+    EXPECT_EQ(blockedSignals(), before);
+    kill(getpid(), SIGUSR1);
+    // No ASSERT here: returning early would leave SIGUSR2 blocked for the tests that follow.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return calls == 1; }));
+    EXPECT_EQ(blockedSignals(), before);
+    watcher.cancel();
+    EXPECT_EQ(blockedSignals(), before);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(SignalWatcher, HandlerRunsOnTheContextsThread)
@@ -142,6 +176,29 @@
     worker.wait();
 }
 
+TEST(SignalWatcher, CancelFromAnotherThreadRestoresDefaults)
+{
+    int calls = 0;
+    SignalWatcher watcher({SIGUSR1, SIGUSR2}, [&](int) { ++calls; });
+    kill(getpid(), SIGUSR1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return calls == 1; }));
+    std::atomic<bool> cancelled{false};
+    std::thread other([&] {
+        watcher.cancel();
+        cancelled = true;
+    });
+    // The loop keeps running until then, in case the cancelling thread has to wait for it.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return cancelled.load(); }));
+    other.join();
+    EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
+    EXPECT_EQ(disposition(SIGUSR2), SIG_DFL);
+    // The release counts for every thread, so a cancel from this one finds nothing to do.
+    setDisposition(SIGUSR1, SIG_IGN);
+    watcher.cancel();
+    EXPECT_EQ(disposition(SIGUSR1), SIG_IGN);
+    setDisposition(SIGUSR1, SIG_DFL);
+}
+
 TEST(SignalWatcher, CancelRestoresDefaultsOnceOnly)
 {
     SignalWatcher watcher({SIGTERM}, [](int) {});
@@ -156,6 +213,22 @@
     setDisposition(SIGTERM, SIG_DFL);
 }
 
+TEST(SignalWatcher, ACancelledSignalCanBeWatchedAgain)
+{
+    int first = 0, second = 0;
+    SignalWatcher earlier({SIGUSR1}, [&](int) { ++first; });
+    kill(getpid(), SIGUSR1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first == 1; }));
+    earlier.cancel();
+    SignalWatcher later({SIGUSR1}, [&](int) { ++second; });
+    // The signal has a new owner by now, which a repeated cancel must not disturb.
+    earlier.cancel();
+    ASSERT_NE(disposition(SIGUSR1), SIG_DFL);
+    kill(getpid(), SIGUSR1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
+}
+
 // The ignored signal shows that an empty list leaves existing dispositions alone, both on
 // construction and on cancel.
 TEST(SignalWatcher, EmptyListDoesNothing)
@@ -200,6 +273,23 @@
     kill(getpid(), SIGUSR1); // would end the process if the default had come back
     ASSERT_TRUE(testsupport::spinUntil([&] { return second == 1; }));
     EXPECT_EQ(first, 0);
+}
+
+TEST(SignalWatcher, OverlappingWatchersShareSignalBySignal)
+{
+    std::vector<int> first, second;
+    SignalWatcher earlier({SIGUSR1, SIGUSR2}, [&](int s) { first.push_back(s); });
+    SignalWatcher later({SIGUSR1}, [&](int s) { second.push_back(s); });
+    // Only SIGUSR1 has been taken over; SIGUSR2 still belongs to the earlier watcher.
+    kill(getpid(), SIGUSR2);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first.size() == 1; }));
+    earlier.cancel();
+    EXPECT_EQ(disposition(SIGUSR2), SIG_DFL);
+    ASSERT_NE(disposition(SIGUSR1), SIG_DFL);
+    kill(getpid(), SIGUSR1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return second.size() == 1; }));
+    EXPECT_EQ(first, (std::vector<int>{SIGUSR2}));
+    EXPECT_EQ(second, (std::vector<int>{SIGUSR1}));
 }
 
 TEST(SignalWatcherDeathTest, AfterCancelTheSignalEndsTheProcess)
@@ -229,6 +319,21 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(SignalWatcherDeathTest, CancellingTheLaterWatcherDoesNotReviveTheEarlierOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Cancelling restores the default, not the previous watcher, although that one is still alive.
+    EXPECT_EXIT(
+        {
+            SignalWatcher earlier({SIGUSR1}, [](int) {});
+            SignalWatcher later({SIGUSR1}, [](int) {});
+            later.cancel();
+            kill(getpid(), SIGUSR1);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGUSR1), "");
+}
+
 TEST(SignalWatcher, ChildrenStartFromDefaults)
 {
     // A started program does not inherit the watcher: exec resets caught signals.
